The equalization tests check the lookup table from getEqualizationTable only at gray levels that occur in the test image. The entries for absent levels can hold anything and the tests still pass, although the header defines all 256 of them. A caller may apply the table to another image, where those entries matter. Please make the hand-worked equalization cases state and check the complete table, including levels below, between and above those in the image. The random-image test should also compare the complete table with its reference. Keep the existing pixel checks.

The parameterized equalization test builds a histogram, calls getEqualizationTable, and then compares lut[c.src[i]] with c.expected[i] for each pixel. That loop can only reach entries whose level occurs in src. The comment above it says so openly: the case says nothing about the table's other entries. The random-image test has a similar limit, because it compares dst[i] with lut[src[i]] and so looks at the reference only where a pixel leads it.

The header leaves no such freedom. It defines lut[v] from cum(v), the count of pixels with value at most v, and that count exists for every v whether or not a pixel has the value. An absent level therefore has the same cumulative count as the nearest darker level that is present, and the same entry. If no darker level is present, the count is 0 and so is the entry. This matters because getEqualizationTable is a public call in its own right, and a table taken from one image can reasonably be applied to another.

The FourLevels case shows the gap. Its source is 10, 20, 30, 40 and its expected pixels are 63, 127, 191, 255. Today the test looks at lut[10], lut[20], lut[30] and lut[40] and at no other entry. Suppose an implementation wrote 0 for each level whose own count is 0. Then lut[25] would be 0 instead of 127 and lut[200] would be 0 instead of 255, and this case would still pass. With the whole table stated, both entries fail, and the message gives the level.

I want the expected table written by hand in each case, next to the pixels. Deriving it inside the test from src would repeat the cumulative sum and the scaling, so a misunderstanding of the formula could sit in both the code and the check. Writing out 256 numbers per case is unreadable, though. The table is a staircase that changes only at levels present in the image, so a short list of steps describes it completely: a starting level and the value that holds from there. FourLevels needs four steps, and ConstantFour needs one, {9, 255}.

A small struct, LutRun, holds a step, and expandRuns turns the list into 256 entries. It starts from zeros and lets each step fill from its first level to the end of the table, so the next step overwrites the tail. This needs no end level in the data and no special treatment of the last step. The price is that the steps must be in ascending order, which the comment on the function states. The zeros at the start give the right answer for levels darker than the darkest pixel.

The values follow from figures already in the cases. For TwoLevels the count is 2 from level 0 through 254, so the entry is 127 there, and 255 at level 255. The current loop touches just the entries 0 and 255 of that table, while the new comparison also covers the 254 entries between them. For ConstantSeven the entries below 80 are 0, and those from 80 up are 254, because the count stays at 7 and the rounding of 255 / 7 applies equally to the absent bright levels. MergedDark has 191 from level 5 through 199 and 255 from 200.

The loop over the pixels stays. It now has a second use: it ties the hand-written pixels to the same table that the step list describes, so a slip in either piece of test data shows as a disagreement. The new loop compares one level at a time with EXPECT_EQ, so a failing case lists each wrong level and not just the first.

For the random images, referenceLut already returns a lookup table as Pixels, and probably fills every level, since its value depends on the cumulative count. I only need to produce the library's table through getHistogram and getEqualizationTable and compare the two vectors whole. The destination is filled with 0xAA first, so an entry that is never written is very likely to differ from the reference. The comparison goes before the pixel loop, and it uses EXPECT_EQ so that the pixel check still runs if the table is wrong.

There are a few C++ details to respect. A nested brace list such as {{9, 255}} has to initialize a vector of one LutRun, and it does, because list initialization prefers the initializer_list constructor when it is viable. The values are constants that fit in unsigned char, so no narrowing error arises. I avoid the plain name Run for the struct, since GoogleTest's base class has a member of that name and a test body that mentioned it would find the member first.

The comment that disclaims the other entries becomes false and has to be replaced, and the overview at the top should mention that the table is checked in full. The library needs no change, because these expectations are what its header already promises.

@@ -3,7 +3,8 @@
  * through the public calls in dip. Equalization is compared with hand-worked images, with the
  * counts for which single-precision rounding makes the brightest level 254, and with a reference
  * table built here in wider arithmetic. The equalization cases also run the steps separately, from
- * histogram to table to lookup, and expect the same pixels. The remaining tests fix the edge
+ * histogram to table to lookup, and expect the same pixels. Those cases and the random images also
+ * check the table in full, including the levels that no pixel has. The remaining tests fix the edge
  * rules: an empty image succeeds, a null pointer fails, and a table size other than 256 is
  * honoured. Output buffers are mostly filled beforehand with 99 or 0xAA, so a missing or unwanted
  * write shows.
@@ -23,14 +24,31 @@
 using Pixels = std::vector<unsigned char>;
 using testcases::operator<<;
 
+// A stretch of equal entries in a lookup table: value holds from level first up to the start of
+// the next run, or up to level 255 in the last run.
+struct LutRun {
+    int first;
+    unsigned char value;
+};
+
+// Writes the runs out as 256 entries; levels below the first run get 0. The runs must be in
+// ascending order, because each one fills the table to its end and the next overwrites the tail.
+Pixels expandRuns(const std::vector<LutRun>& runs) {
+    Pixels lut(256, 0);
+    for (const LutRun& run : runs) std::fill(lut.begin() + run.first, lut.end(), run.value);
+    return lut;
+}
+
 // src and expected each hold width * height bytes, row by row, because the calls read and write
-// that many through bare pointers.
+// that many through bare pointers. runs describes the whole lookup table, including the levels
+// that src lacks.
 struct EqualizeCase {
     const char* name;
     int width;
     int height;
     Pixels src;
     Pixels expected;
+    std::vector<LutRun> runs;
 };
 
 class Equalize : public ::testing::TestWithParam<EqualizeCase> {};
@@ -52,8 +70,11 @@
     unsigned char lut[256];
     ASSERT_TRUE(dip::getHistogram(c.src.data(), c.width, c.height, histo, 256));
     ASSERT_TRUE(dip::getEqualizationTable(histo, c.width, c.height, lut));
-    // Only levels that occur in src are compared; the case says nothing about the table's other
-    // entries.
+    // A level missing from src has the cumulative count of the nearest darker level in src, and so
+    // the same entry, or 0 when src has no darker level.
+    const Pixels table = expandRuns(c.runs);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(lut[v], table[v]) << "level " << v;
+    // The pixels of the case must agree with the same table.
     for (size_t i = 0; i < c.src.size(); ++i) EXPECT_EQ(lut[c.src[i]], c.expected[i]) << i;
 }
 
@@ -76,14 +97,19 @@
     Cases, Equalize,
     ::testing::Values(
         // 2 * 63.75 = 127.5 truncates to 127.
-        EqualizeCase{"TwoLevels", 2, 2, {0, 0, 255, 255}, {127, 127, 255, 255}},
-        // The darkest level present is not forced to 0.
-        EqualizeCase{"FourLevels", 4, 1, {10, 20, 30, 40}, {63, 127, 191, 255}},
-        EqualizeCase{"ConstantFour", 2, 2, {9, 9, 9, 9}, {255, 255, 255, 255}},
+        EqualizeCase{"TwoLevels", 2, 2, {0, 0, 255, 255}, {127, 127, 255, 255},
+                     {{0, 127}, {255, 255}}},
+        // The darkest level present is not forced to 0; the levels below it are 0, as their
+        // cumulative count is.
+        EqualizeCase{"FourLevels", 4, 1, {10, 20, 30, 40}, {63, 127, 191, 255},
+                     {{10, 63}, {20, 127}, {30, 191}, {40, 255}}},
+        EqualizeCase{"ConstantFour", 2, 2, {9, 9, 9, 9}, {255, 255, 255, 255}, {{9, 255}}},
         // 255 / 7 rounds down in single precision, so the brightest level becomes 254.
-        EqualizeCase{"ConstantSeven", 7, 1, Pixels(7, 80), Pixels(7, 254)},
-        EqualizeCase{"SevenLevels", 7, 1, {0, 1, 2, 3, 4, 5, 6}, {36, 72, 109, 145, 182, 218, 254}},
-        EqualizeCase{"MergedDark", 1, 4, {5, 5, 5, 200}, {191, 191, 191, 255}}),
+        EqualizeCase{"ConstantSeven", 7, 1, Pixels(7, 80), Pixels(7, 254), {{80, 254}}},
+        EqualizeCase{"SevenLevels", 7, 1, {0, 1, 2, 3, 4, 5, 6}, {36, 72, 109, 145, 182, 218, 254},
+                     {{0, 36}, {1, 72}, {2, 109}, {3, 145}, {4, 182}, {5, 218}, {6, 254}}},
+        EqualizeCase{"MergedDark", 1, 4, {5, 5, 5, 200}, {191, 191, 191, 255},
+                     {{5, 191}, {200, 255}}}),
     testcases::byName);
 // clang-format on
 
@@ -140,6 +166,12 @@
         // unsigned char is undefined.
         for (auto& p : src) p = static_cast<unsigned char>(std::clamp(narrow(rng), 0.0, 255.0));
         const Pixels lut = referenceLut(src);
+        // The pixels reach only the levels that occur in src, so the table is also compared whole.
+        unsigned int histo[256];
+        Pixels table(256, 0xAA);
+        ASSERT_TRUE(dip::getHistogram(src.data(), n, 1, histo, 256));
+        ASSERT_TRUE(dip::getEqualizationTable(histo, n, 1, table.data()));
+        EXPECT_EQ(table, lut) << "N = " << n;
         Pixels dst(n);
         ASSERT_TRUE(dip::equalizeHistogram(src.data(), n, 1, dst.data()));
         // ASSERT stops at the first wrong pixel instead of reporting up to a million of them.
